Make sure exactly one instance is left when starts and exits overlap. Today two starts at nearly the same moment can both believe they are the first: the later one deletes the socket the other has just begun to listen on. And if the running instance ends before it answers, a new start still counts its command line as taken and ends too, so no program is left running.

Simultaneous starts should settle on one instance, and a start dropped without an answer should become the running one. A busy instance that answers late still counts as running. A brief wait at start or exit, or a temporary file beside the socket, is acceptable.

Claim has to decide between two outcomes: this process becomes the running instance, or another one has the command line and this process ends. uMatStartup.cpp returns 0 from startup as soon as Claim gives false, so a wrong false means the user gets no program, and a wrong true means two of them. The present code can produce both mistakes when processes start or end close together.

The first mistake comes from the takeover. When handOver fails, Claim calls QLocalServer::removeServer(m_path) and then listens. Nothing ties the failed connection to the removal, so the fact that nobody listened may be out of date by the time the file is removed. The comment about another start winning the race covers just the case where listen fails. It misses the case where the removal itself deletes the winner's live socket.

Take two starts, A and B, with no instance running. Under the present lines both connections fail. A removes nothing, listens and returns true. B then removes A's socket file, listens on a fresh one and also returns true. A still has its server object, but no later start can reach it by path, and two programs run.

The second mistake is at the end of handOver. The wait loop stops when a byte arrives, when kTimeoutMs (3000) has passed, or when waitForReadyRead fails, and all three lead to the same return true. A failure because the peer closed the connection is therefore read as success. If the user quits the program and starts it again at once, the new process can connect to the old one just before it goes away, get no answer, and end as well.

For the second problem I look at the socket before disconnecting it. If at least one byte is available, the running instance has answered. If there is none but the state is still ConnectedState, the other side is alive and merely slow; the command line has been sent to it and it can read it later, so I keep treating that as taken. Only a connection that is no longer up and brought no answer becomes false. In the quit-and-restart example handOver now gives false where it gave true, and Claim goes on to take the socket.

I do not want to turn the timeout into a failure too. An instance that is still loading may well need more than three seconds to reach its event loop, and replacing its socket would recreate the very duplicate I am trying to prevent. The distinction between slow and gone is exactly what the connection state provides.

For the race, checking and replacing must happen under mutual exclusion between processes. Simply connecting once more before removeServer would narrow the window without closing it. Dropping removeServer is no option either, because a socket left by a killed run has to be replaced. QLockFile is in Qt Core, which the file already uses, and it treats a lock as stale when the process that made it no longer exists. A start killed in the middle of a takeover therefore does not block the next one. I put the lock file beside the socket, with the socket's path plus a suffix, so it is separate for each program and user in the same way.

The first handOver stays outside the lock, so the common case of a second start reaching a running instance costs nothing extra. Only when that fails does Claim try for the lock, and then it goes round again, because the answer obtained before the lock was held proves nothing. With A and B again, A gets the lock, finds nobody a second time, listens and returns true. B either gets the lock afterwards or gives up waiting for it; in both cases its next handOver reaches A, and Claim returns false for B.

The number of rounds has to grow from 2, since one round now goes to obtaining the lock. Four rounds leave room for that, for a listen attempt and for another one if the first fails. Each wait for the lock is limited to 1000 ms, so a lock that another process keeps cannot hold up a start indefinitely. If the lock is merely busy, the next round tries to hand over again, which is right because its holder has probably begun to listen by then. If no lock file can be created at all, QLockFile reports a different error, and I let the takeover proceed without it as it does today, rather than lose the ability to listen.

The destructor needs the same lock. Closing a QLocalServer stops the listening and then removes the socket's file by its path. A new start that notices the dropped connection could put its own socket there between those two steps, and the old instance would delete it. Taking the lock around close() prevents that. The wait is bounded to the same 1000 ms, because a start that holds the lock may itself be waiting for an answer from the instance that is closing; after that the destructor closes anyway.

I move the removal and the listening into a small function in the anonymous namespace, which returns the server or null. That keeps the loop in Claim readable and lets the rule about holding the lock stand where the destructive call is. The user access option stays on the server, and the newConnection handler is still connected only once listening succeeds. The public interface and what is sent over the socket need no change, so an instance that is already running from before can still be handed a command line.

Tests should pin down three things. Several probe processes started together must leave one that listens, with the others told to end. A start that is connected to an instance which is killed before answering must get true from Claim and be listening. An instance that keeps its connection open but stays silent past kTimeoutMs must still make Claim return false. The existing takeover of a killed run's socket deserves to stay covered as well, since it now passes through the lock.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr char kAnswer = 'A';
+// How often Claim looks for a running instance before it gives up.
+constexpr int kClaimRounds = 4;
+// The longest one wait for the lock on the socket's path takes (milliseconds).
+constexpr int kLockWaitMs = 1000;
 
 QString runtimeFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// The lock held while the socket changes hands: when a start takes it over and when the
+// running instance closes it.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Listens on a new socket in place of whatever lies at the path; null when that fails. To be
+// called with the lock held: it would cut off an instance that listens there.
+QLocalServer* takeOver(const QString& socketPath, QObject* parent) {
+    QLocalServer::removeServer(socketPath);
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(socketPath)) return server;
+    delete server;
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +50,12 @@
     : QObject(parent), m_path(SocketPath(program)) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_server) m_server->close();
+    if (!m_server) return;
+    // Closing removes the socket's file by its path: not while a new start puts its own there.
+    // A start that holds the lock may be waiting for this one, so close after the wait anyway.
+    QLockFile lock(lockPath(m_path));
+    lock.tryLock(kLockWaitMs);
+    m_server->close();
 }
 
 QString SingleInstance::SocketPath(const QString& program) {
@@ -54,25 +81,32 @@
     t.start();
     while (s.bytesAvailable() < 1 && t.elapsed() < kTimeoutMs)
         if (!s.waitForReadyRead(int(std::max<qint64>(1, kTimeoutMs - t.elapsed())))) break;
+    // Still connected but silent: it is busy and reads the command line later. Closed without
+    // an answer: it ended, and nobody has taken the command line.
+    const bool taken = s.bytesAvailable() >= 1 || s.state() == QLocalSocket::ConnectedState;
     s.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 bool SingleInstance::Claim(const QStringList& args) {
     if (IsListening()) return true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Let go on return, whichever way the claim ends.
+    QLockFile lock(lockPath(m_path));
+    for (int round = 0; round < kClaimRounds; ++round) {
         if (handOver(args)) return false;
+        if (!lock.isLocked()) {
+            // Another start may be taking the socket over right now. With the lock or after
+            // waiting for it in vain, look again: somebody may listen by then.
+            if (lock.tryLock(kLockWaitMs) || lock.error() == QLockFile::LockFailedError) continue;
+            // No lock file can be made here: go on without one.
+        }
         // Nobody listens: a socket left by a killed run is taken over.
-        QLocalServer::removeServer(m_path);
-        auto* server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (server->listen(m_path)) {
-            m_server = server;
+        m_server = takeOver(m_path, this);
+        if (m_server) {
             connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
             return true;
         }
-        delete server;
-        // Another start won the race: hand over to it on the next round.
+        // The socket could not be made: try again on the next round.
     }
     // Neither listening nor handed over: go on alone rather than not start at all.
     return true;
